A PDF chart carries no title and no description, although the scene holds both for exactly that purpose. Viewers, search tools and screen readers therefore have nothing to go by but the file name. The PDF's document properties should hold the scene's title, and its description as the subject. A text that is empty should leave its property out. PNG output stays as it is.

`Scene` has a `title` and a `description`, and `chart/scene.h` says that they are there for the picture's metadata. In `draw_with_cairo`, the code goes straight from the status check on the new surface to the block that creates the context and paints the items. Nothing at that point hands the two strings to cairo, so a PDF of a scene titled "Sales by region" comes out without a title in its document properties.

Cairo covers this need itself. `cairo_pdf_surface_set_metadata` takes a surface, an entry and a UTF-8 string, and does the escaping and encoding for the PDF. `CAIRO_PDF_METADATA_TITLE` is the obvious entry for the title. The description fits `CAIRO_PDF_METADATA_SUBJECT`, because the PDF information dictionary has no description entry and the subject is the usual home for a sentence about the content. Drawing the strings as text on the page would be wrong, since it would alter the picture. For PNG I leave things alone: cairo's PNG writer offers no way to attach text, and splicing chunks into its output by hand would be a separate and much larger piece of work.

The call belongs after the creation check, when the surface is known to be good, and before `cairo_create`. If cairo rejects a string, it records the error on the surface, and a context created on such a surface starts out with the same error. The failure then surfaces as a "cannot draw" error and needs no check of its own. The one input that could cause this, apart from lack of memory, is text that is not valid UTF-8. Chart texts are specified as UTF-8 and the layout is documented to replace bad bytes, so this probably never happens with a scene from the layout. It still has to be checked that the layout treats the title and description that way too.

Empty strings need a decision, because both members are empty by default. Passing "" on would write a blank property, and a viewer might show an empty title where it would otherwise show the file name. I therefore skip an empty string. With title "Sales by region" and an empty description, the PDF gets a title and no subject. With both empty, neither call reaches cairo and the document properties are what they are today. A title such as "Umsätze" needs no special handling, as cairo converts non-ASCII text itself.

A test should draw a PDF with both strings set and read the title and subject back, then do the same with both empty and expect neither. It is safer to read them through a PDF library than to search the raw bytes, because the encoding of the strings is cairo's choice. The metadata function exists from cairo 1.16 on, so the minimum version that the build asks for also has to be checked.

@@ -146,6 +146,23 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Sets one entry of a PDF's document properties. An empty text leaves the entry out, so that a
+// viewer can fall back to the file name instead of showing a blank title.
+void set_pdf_property(cairo_surface_t* surface, cairo_pdf_metadata_t entry,
+                      const std::string& text) {
+  if (text.empty()) return;
+  // A text that cairo rejects puts the surface into an error state, which a context created on it
+  // takes over.
+  cairo_pdf_surface_set_metadata(surface, entry, text.c_str());
+}
+
+// Records what the picture shows in the PDF's document properties. PDF has no entry called
+// description; the subject is the one meant for a sentence about the content.
+void describe_pdf(cairo_surface_t* surface, const Scene& scene) {
+  set_pdf_property(surface, CAIRO_PDF_METADATA_TITLE, scene.title);
+  set_pdf_property(surface, CAIRO_PDF_METADATA_SUBJECT, scene.description);
+}
+
 }  // namespace
 
 // Returns false with error set on failure. A PNG reaches the sink only after all items are drawn,
@@ -174,6 +191,9 @@
         std::string("cannot draw: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
     return false;
   }
+  // Only for the PDF: cairo has no way to attach texts to a PNG. Done before the context is created,
+  // so that the check after the drawing loop also covers a title or description cairo rejects.
+  if (format == CairoFormat::pdf) describe_pdf(surface.get(), scene);
   {
     // The inner block ends the context, and its hold on the surface, before the surface is written
     // out.
